The tests for saves through a link only follow a save that succeeds. They show that the file behind `P.BRK` gets the new records and that the link stays a link, but not what happens when a write fails halfway. The replacing save promises to leave the old file as it was, and that matters just as much when the file is reached through links. Please cover a failing write for each existing link case: links, target contents and mode unchanged, a missing target still missing, and no temporary file left beside it.

`SaveThroughLinks` has one test body, `ReachTheFileTheyLeadTo`. It builds a small tree, opens the replacing save on `P.BRK` and then checks the finished result: `P.BRK` is still a symlink, the target reads "1234", and an existing target keeps its mode. Each of those checks describes a save that completed. None of them says what the links and the target look like when the save stops partway.

The contract of `CreateRecordFileReplacing` has two halves that meet here. A failure on the way leaves the old file as it was, and a name that is a link saves into the file it leads to, in that file's directory. Leaving the target alone therefore depends on the temporary file being tracked and cleaned up in a directory other than the link's. A failed save on a plain name is probably pinned already, but that would not notice a leftover in `lib` or `lib/deep`, nor damage to a link.

`FailWriteAfter` is the right tool for provoking the failure. With a count of 1, the next write succeeds and the one after it fails with an I/O error, as a full disk would. The existing `StopCode` helper turns the resulting stop into a code I can compare with `WriteError`. I arm the hook only after the opening has succeeded, so the count applies to the two records and not to anything the opening might do.

The new test needs exactly the tree that the current body builds inline: the `lib/deep` directories, the optional target containing "old" with mode 0640, and the links. Copying those lines would let the two tests drift apart, so I move them into a `SetUp` on the fixture. The scratch directory should already be current at that point, since it belongs to the base fixture as a member and is constructed before `SetUp` runs. The mode is used in three places after this, so it becomes a `Mode` constant on the fixture, and the existing permission check compares against it with the same value as before.

I considered adding a flag to `LinkCase` that says whether the save should fail. That would double the parameter table and put a branch in the middle of the existing body, while the expectations of the two outcomes share almost nothing. A second `TEST_P` on the same fixture runs for every link case without touching the table, and its name says directly which outcome broke.

Take the Chain case, where `P.BRK` leads to `lib/ONE` and that leads to `lib/deep/REAL.BRK`. Today the only save made through it ends with the target reading "1234". In the new test, "1234" is written, "5678" stops with `WriteError`, and `P.BRK` and `lib/ONE` must still point where they did. If `targetExists` is set, the target must still read "old" with mode 0640.

The other interesting input is a case with `targetExists` false. There are no old contents to compare, so the statement that matters is that the file has not appeared: `fs::exists(c.target)` must be false before the save and after it. Comparing it with `c.targetExists` covers both kinds of case in one check. For the temporary file, I record the names in the target's directory before opening and require the same set afterwards. This is stricter than a count, because a lost file and a leftover one could cancel each other out in a number, and it needs no knowledge of which directory also contains `deep`.

For the links, I compare `fs::read_symlink` with the recorded destination instead of only asking whether the name is a symlink, so a link that was recreated with a different destination would also fail. All these checks run while the `RecordFile` is still alive, so they describe the state right after the stop and do not rely on the destructor to tidy up. The introductory comment of the file mentions saves through links, and I extend it to say that both finished and failed ones are covered.

@@ -4,7 +4,7 @@
  * number, while failures in reading, writing or closing stop the program, which StopCode catches
  * and turns into the stop's code. Tests work with relative names in a scratch directory, and the
  * replacing ones list it afterwards to see that no temporary file remains. Later tests cover
- * special files, locking, planted links and saves that go through links.
+ * special files, locking, planted links and saves, finished or failed, that go through links.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -255,18 +255,25 @@
   bool targetExists;
 };
 
-class SaveThroughLinks : public RecordFiles, public testing::WithParamInterface<LinkCase> {};
+class SaveThroughLinks : public RecordFiles, public testing::WithParamInterface<LinkCase> {
+ protected:
+  // The mode of a target that exists before the save.
+  static constexpr fs::perms Mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  void SetUp() override {
+    const LinkCase& c = GetParam();
+    fs::create_directories("lib/deep");
+    // A dangling link has no target yet, so a save must create the file and there is no earlier
+    // mode to keep.
+    if (c.targetExists) {
+      Write(c.target, "old");
+      fs::permissions(c.target, Mode);
+    }
+    for (const auto& [name, to] : c.links) fs::create_symlink(to, name);
+  }
+};
 
 TEST_P(SaveThroughLinks, ReachTheFileTheyLeadTo) {
   const LinkCase& c = GetParam();
-  fs::create_directories("lib/deep");
-  // A dangling link has no target yet, so the save must create the file and there is no earlier
-  // mode to keep.
-  if (c.targetExists) {
-    Write(c.target, "old");
-    fs::permissions(c.target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  }
-  for (const auto& [name, to] : c.links) fs::create_symlink(to, name);
   RecordFile f;
   ASSERT_EQ(CreateRecordFileReplacing(f, "P.BRK", 4), 0);
   // A rename works only within one file system, so the temporary file must lie beside the real
@@ -277,12 +284,32 @@
   EXPECT_TRUE(fs::is_symlink("P.BRK"));
   EXPECT_EQ(Read(c.target), "1234");
   if (c.targetExists) {
-    EXPECT_EQ(fs::status(c.target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(c.target).permissions(), Mode);
   }
   // lib also holds the directory deep, so it has two entries with the saved file; lib/deep holds
   // the saved file alone.
   EXPECT_EQ(NamesIn(fs::path(c.target).parent_path()).size(), c.target.starts_with("lib/deep") ? 1u : 2u)
       << "no temporary file is left";
+}
+
+TEST_P(SaveThroughLinks, LeaveEverythingAsItWasWhenAWriteFails) {
+  const LinkCase& c = GetParam();
+  const fs::path directory = fs::path(c.target).parent_path();
+  const std::set<std::string> before = NamesIn(directory);
+  RecordFile f;
+  ASSERT_EQ(CreateRecordFileReplacing(f, "P.BRK", 4), 0);
+  // "1234" is let through and "5678" fails, so the save stops partway and never reaches the close.
+  FailWriteAfter(1);
+  WriteRecord(f, "1234");
+  EXPECT_EQ(StopCode([&] { WriteRecord(f, "5678"); }), WriteError);
+  // The target of a dangling link must not have come into being.
+  EXPECT_EQ(fs::exists(c.target), c.targetExists);
+  if (c.targetExists) {
+    EXPECT_EQ(Read(c.target), "old");
+    EXPECT_EQ(fs::status(c.target).permissions(), Mode);
+  }
+  for (const auto& [name, to] : c.links) EXPECT_EQ(fs::read_symlink(name), fs::path(to)) << name;
+  EXPECT_EQ(NamesIn(directory), before) << "no temporary file is left";
 }
 
 // A relative target counts from the directory of its link: in Chain, P.BRK leads to lib/ONE, whose
